When a song is played from a file and the module itself carries no title, the player reports an empty title, although the caller has just given it a path that says which song it is. A front end then has nothing to show for the song that is playing. In that case the title should be the name of the file, without its directory and without a song format's extension, shortened to fit where titles are kept. A title of spaces counts as none. Songs that carry a title, and songs started from memory or from a resource, keep what they report today.

Once `open_song` returns `LoadError::none`, `stream_start` goes straight on to the song-end hook, the end-at-repeat scan and the prefill. Whatever the loader put into `state.title` is what `player_get_title` later returns through `stream_title`. A module's title field is optional, so a module with an empty one plays with an empty title, and one whose field is padded probably plays with a title of spaces. `stream_start` still holds `source`, which is a path when `SOURCE_FILE` is given, and it makes no use of that path for the title.

The right moment for a fallback is directly after the successful load. The loader has then had its chance to supply a title, and the path is still valid because the call that passed it has not returned. It is also on the controlling thread, which matters because titles are written only there. The worker is started later in `stream_start`, so nothing else runs on the state yet. A start that fails in the prefill or at the device goes through `fail_start`, which leaves the player idle as after a stop, so the fallback should not outlive a failed start.

I could compute the fallback lazily in `stream_title` instead. That would mean keeping the path for the whole life of the song, and `source_arg` is documented as active only while the song loads, so the caller may have freed the string by then. Putting it into the loader is the other option, but each format has its own reader and the rule does not depend on the format. One step in `stream_start`, after `open_song`, covers them all.

The source test needs a little care. `SOURCE_RESOURCE` is 0, `SOURCE_MEMORY` is 1 and `SOURCE_FILE` is 2, and the same `flags` word carries the play flags. `title_from_file` therefore masks with `SOURCE_MEMORY | SOURCE_FILE` and goes on only when the result is exactly `SOURCE_FILE`. With memory, `source` points at song bytes, and with a resource it may be an integer id, so reading either as a string would be wrong. If a caller sets both bits, I leave the title alone rather than guess which source was chosen. The cast to `const char*` assumes a narrow path string, which is probably what the file source opens, but that still has to be checked against the code that opens it.

A title counts as missing when it is empty or consists only of spaces. `std::strspn(state.title, " ")` gives the index of the first character that is not a space, and if that character is the terminator there is nothing to read in the title. Any other title stays byte for byte, including leading or trailing spaces around real text.

For the name, `file_song_name` drops everything up to the last path separator and then one extension. I strip only the extensions of the formats in `SongFormat`, without regard to ASCII case, instead of cutting at the last dot. Some old MOD files are named with the format in front, such as `mod.axis`, and cutting at the last dot would reduce all of them to `mod`. With the fixed list, `mod.axis` stays whole. A file called just `.xm` also keeps its name, because `has_extension` requires something before the extension. A backslash is an ordinary file name character outside Windows, so it separates directories only there, together with the colon of a drive prefix.

Take an untitled module at `/music/Intro.XM`, started with `SOURCE_FILE`. At present `state.title` stays empty and the caller gets an empty string. With the fallback, the directory goes, `.XM` matches `.xm`, and the title becomes `Intro`.

The length matters too, since `state.title` has 21 bytes and one is the terminator. An untitled `/music/01 - a very long song name.mod` gives `01 - a very long son`, which is exactly 20 bytes. If the name is UTF-8, a plain cut at 20 bytes could leave half a character at the end. The loop therefore steps back while the first dropped byte is a continuation byte. With 19 ASCII bytes followed by a two-byte character, byte 20 is a continuation byte, so the title keeps 19 bytes and the split character goes entirely.

`clear_title` runs before the copy, so no padding from the loaded title remains behind a shorter name. The view returned by `file_song_name` points into the caller's path and not into the state, so clearing the title first is safe.

Tests should start an untitled song from a file and check the name with upper-case and lower-case extensions, a `mod.` prefix and a name over 20 bytes, with and without a multi-byte character at the cut. They should also pin down that a title of spaces is replaced, that a real title survives, and that the same untitled bytes started with `SOURCE_MEMORY` still give an empty title. Any existing test that expects an empty title from a file start would conflict with the new behaviour, so that is worth a search first.

@@ -1,7 +1,10 @@
 #include "player/output/output_stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/audio.h"
 #include "player/mixing/renderer.h"
@@ -16,6 +19,35 @@
 namespace tolka {
 
 namespace {
+
+// The file extensions of the song formats, in lower case.
+constexpr std::string_view SONG_EXTENSIONS[] = {".xm", ".mod", ".s3m", ".it"};
+
+#ifdef _WIN32
+constexpr std::string_view PATH_SEPARATORS = "\\/:";
+#else
+constexpr std::string_view PATH_SEPARATORS = "/";
+#endif
+
+// Whether name ends in the extension, in either case, with something before it.
+bool has_extension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size()) return false;
+    const std::string_view end = name.substr(name.size() - extension.size());
+    return std::equal(end.begin(), end.end(), extension.begin(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    });
+}
+
+// The file name in a path, without a song format's extension. Any other
+// ending stays: in "mod.name" the part after the dot is the song's name.
+std::string_view file_song_name(std::string_view path) {
+    const std::size_t separator = path.find_last_of(PATH_SEPARATORS);
+    if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+    for (const std::string_view extension : SONG_EXTENSIONS) {
+        if (has_extension(path, extension)) return path.substr(0, path.size() - extension.size());
+    }
+    return path;
+}
 
 void clear_title(PlayerState& state) {
     std::memset(state.title, 0, sizeof state.title);
@@ -36,6 +68,22 @@
         if (state.song_ended.load(std::memory_order_acquire) != 0) return false;
     }
     return true;
+}
+
+// Gives a song from a file that has no title of its own (none, or only
+// spaces) the name of its file, cut to what the title holds.
+void title_from_file(PlayerState& state, const void* source, uint32_t flags) {
+    if ((flags & (SOURCE_MEMORY | SOURCE_FILE)) != SOURCE_FILE) return;
+    if (state.title[std::strspn(state.title, " ")] != '\0') return;
+    const std::string_view name = file_song_name(static_cast<const char*>(source));
+    std::size_t size = name.size();
+    if (size > sizeof state.title - 1) {
+        size = sizeof state.title - 1;
+        // The cut goes before a UTF-8 character, not into it.
+        while (size > 0 && (name[size] & 0xC0) == 0x80) --size;
+    }
+    clear_title(state);
+    name.copy(state.title, size);
 }
 
 // A song that jumps back to a part it has played ends where it would
@@ -89,6 +137,7 @@
     if (open_song(state, source, size_or_module, flags) != LoadError::none) {
         return fail_start(state);
     }
+    title_from_file(state, source, flags);
     state.on_song_end = stream_mark_song_end;
     if (state.no_loop != 0 && (flags & PLAY_END_AT_REPEAT) != 0) end_at_repeat(state);
     if (!prefill(state)) return fail_start(state);
